When "Sækja aftur" does not bring back a whole answer, the notice list is emptied or cut short and the "Sía er virk" mark is lost, so the user loses notices that were on screen. A refetch that fails or breaks off should leave a filled list as it was: rows, order, selection and filter mark. An answer that no notices exist must still empty it. After a refetch that does succeed, the first click on a heading should sort ascending, even if the old list was already sorted by that heading. A first load should behave as today.

SaekjaTilkynningar serves both the first load and "Sækja aftur", and it treats them alike. It hides imSia before it asks the server for anything. Then it opens the Fill, clears the selection and scrolls to the top if there are rows, and only after that calls SendaBeint. By the time the outcome is known, part of what the user had on screen is already gone.

The rows go next. skrifadar starts at 0 and is only counted up inside the branch where SendaBeint returned true. The call grid.setMaxRows(skrifadar) stands after that branch and runs in every case. When the request fails, the grid is therefore cut to 0 rows. The user sees an empty list, which looks the same as having no notices.

Take a window with three notices where the user presses the button and the server answers with a positive code other than FaerslaFannstEkki. Under the present lines adur is 3, the callback runs VillaASamskiptum, SendaBeint returns false, skrifadar stays 0 and the grid ends with 0 rows. With the new lines engar is false, heilt is false and adur is 3, so the function returns before it touches the grid. The three rows stay, and so does the mark.

A reply that breaks off is the subtler case. The present loop writes each row over an old one as it arrives, so if the connection drops after the first of three rows, the list ends with one row and the other two old notices are cut away. A check on SendaBeint alone would not help here, because the request itself was taken. The old rows can only survive if nothing is written before the end of the reply is known.

For that I use core::HeldReply, which reply.h describes as meant for a list that shows all of a reply or nothing of it. readAll takes the rest of the rows as bytes and returns false when the reply broke off. The Reply still tells the user about the break itself, since I do not call takeFailure. I rely on a Reply from pending counting as a request that went through, which its purpose implies, and the ordinary load test will confirm it.

I considered keeping the streaming loop and restoring the old rows after a failure. That would mean copying every cell, the hidden flags and the order before each refetch, and paying for it when nothing goes wrong. Holding the new rows costs roughly their bytes and leaves the old list alone until there is something to replace it with.

Not every false from SendaBeint is a failure. FaerslaFannstEkki means that the server holds no notices, and the present callback already stays silent about it in building-officers mode. Keeping the old rows there would show notices that no longer exist. The callback therefore records that code in engar, and the early return is skipped when it is set. Who gets the message box stays as it is: a positive code is reported unless it is this one and byggingarfulltruar is true.

The early return also requires adur > 0. With an empty grid there is nothing to protect, so a first load goes on as now. A failed request gives 0 rows, a reply that breaks off shows the rows that did arrive, and the filter step after the fill still runs. That matters because the first Sia() pass is what loads the office dialog, and I do not want a failed first load to take a different route.

The sort state has the mirror-image fault. The click handler picks descending when col equals m_sortCol and m_sortOrder is ascending. A refetch writes the rows in the order of the reply, but nothing in the fetch resets those two members. If the list was sorted ascending by column 4 and is then fetched again, the rows are in reply order while m_sortCol is still 4, so the next click on that heading sorts descending. With both members set to 0 once the new answer is accepted, col 4 no longer matches and the click sorts ascending.

Sorting the new rows again by the old heading would be another answer, but it would change the order in which a refetched list appears. The existing comment says that the list is shown from its top with nothing chosen, as a list read afresh is, and having no remembered heading fits that. The reset stands after the early return, so a kept list also keeps its sort state, and a second click on its heading still turns the order.

Moving imSia->hide() below the same return keeps the mark with the rows it describes. m_nokkurFalin is not touched on that path either, so the next successful fetch still knows that old rows may be hidden and shows them again where the filter allows. The filter choices do not change during a fetch, so the kept rows need no new filter pass.

Since the number of rows is known before the fill, the grid can get its final size in one call with tilkynningar.size(). Growing it in steps of Vaxtarthrep has no purpose left, so that constant goes. The test for a kept row, skrifadar <= adur, stays right: rows up to the old count are still the old ones written over, and any beyond it are new and shown. The loop body keeps its logic and moves one level out, because it no longer sits inside the SendaBeint branch.

Two comments would become wrong. The one on the filter says that it is applied as the notices come, but it now runs as they are written into the list. The one on the rows says that surplus rows go at the end, but they now go before the writing starts. I also add a short comment in the click handler, because the link between the reset and the sort direction is easy to miss there.

Tests should start from a filled, filtered and sorted window and press "Sækja aftur" against an error code, a failed call and a reply that breaks off, expecting the same rows and the same mark each time. FaerslaFannstEkki should give 0 rows. A successful refetch followed by one click on the previously sorted heading should come out ascending. A first load that breaks off should still show the rows read, so that the adur > 0 condition is pinned as well.

@@ -92,9 +92,6 @@
 // Reply fields of the two dates.
 enum { fSkrad = 1, fUtgafa = 2 };
 
-// The grid grows by this many rows at a time while the notices arrive.
-constexpr int Vaxtarthrep = 256;
-
 const QString SiaVirk = QStringLiteral("Sía er virk");
 
 // The filter mark: a small funnel.
@@ -332,81 +329,94 @@
     grid::SpreadGrid& grid = *SprTilkynningar;
     grid.setEnabled(true);
     core::SkrifaLogg(QStringLiteral("opna tilkynning"));
-    imSia->hide();
     // The filter dialogs put the saved choices into their controls.
     forms::instance<parcels::frmSiaLod>();
     forms::instance<frmSiaTeg>();
     forms::instance<frmSiaSvfn>();
 
-    // The filter is applied as the notices come: the rule reads the reply's
-    // own fields, and no cell is read back. The office dialog is loaded by
+    // The filter is applied as the notices are written: the rule reads the
+    // reply's own fields, and no cell is read back. The office dialog is loaded by
     // the first filter pass that reads it, after the notices are fetched:
     // until then the notices are not narrowed by office.
     const bool embaettiLesin = byggingarfulltruar || forms::loadedInstance<frmSiaEmnr>() != nullptr;
     parcels::NoticeFilter sia = tilkynningasia(Embaetti::EfHladin);
     const parcels::NoticeRule regla(sia);
+    // The whole answer is read before the list is touched: the rows of the
+    // last reading are written over, and could not be had back if the reply
+    // broke off among them.
+    const int adur = grid.MaxRows();
+    bool engar = false; // the server answered that it holds no notices
+    const core::BeintSkil skil{.villukodi = [byggingarfulltruar, &engar](int kodi) {
+        engar = kodi == core::FaerslaFannstEkki;
+        if (kodi > 0 && !(engar && byggingarfulltruar))
+            core::VillaASamskiptum();
+    }};
+    core::HeldReply tilkynningar;
+    bool heilt = core::SendaBeint(handover::SaekjaTilkynningar, QStringLiteral("1;"), skil, core::gRadafjoldi);
+    if (heilt) {
+        core::Reply svar = core::Reply::pending(1000);
+        svar.until(QStringLiteral("&&"));
+        heilt = tilkynningar.readAll(svar);
+    }
+    // Without a whole answer a filled list stays as it is, with its order,
+    // its selection and its filter mark; the user has been told why. An
+    // empty list has nothing to keep: it shows what was read.
+    if (!heilt && !engar && adur > 0)
+        return;
+    imSia->hide();
+    // The new rows stand in the order of the reply, sorted by no heading.
+    m_sortCol = 0;
+    m_sortOrder = 0;
     bool nokkurFalin = false;
-    int skrifadar = 0;
     {
         const grid::SpreadGrid::Fill fill(grid);
         // The rows of the last reading are written over, not dropped: taking
         // every row out of the view and putting it back costs more than the
         // notices' own reading. Each row written gets every column's text;
         // one the last filter hid is shown again unless the filter hides it
-        // anew; rows past the new ones go at the end. The list is shown from
-        // its top with nothing chosen, as a list read afresh is.
-        const int adur = grid.MaxRows();
+        // anew; rows past the new ones go before the writing. The list is
+        // shown from its top with nothing chosen, as a list read afresh is.
         const bool falinAdur = m_nokkurFalin;
         if (adur > 0) {
             grid.clearSelection();
             grid.scrollToTop();
         }
-        const core::BeintSkil skil{.villukodi = [byggingarfulltruar](int kodi) {
-            if (kodi > 0 && !(kodi == core::FaerslaFannstEkki && byggingarfulltruar))
-                core::VillaASamskiptum();
-        }};
-        if (core::SendaBeint(handover::SaekjaTilkynningar, QStringLiteral("1;"), skil, core::gRadafjoldi)) {
-            int svidAfDalki[TilkynningDalkar];
-            for (int c = 0; c < TilkynningDalkar; ++c)
-                svidAfDalki[c] = Tilkynningadalkar[c].field;
-            core::Reply svar = core::Reply::pending(1000);
-            // The rows are read as their bytes, which the grid keeps as they
-            // are; the few fields read here are made text on their own.
-            svar.asBytes();
-            svar.until(QStringLiteral("&&"));
-            core::ReplyRowErrors villur;
-            grid::RowTexts texti;
-            ArFyrst dags;
-            parcels::WideRoom rum;
-            for (const core::ReplyRow& rod : svar) {
-                ++skrifadar;
-                if (grid.MaxRows() < skrifadar)
-                    grid.setMaxRows(grid.MaxRows() + Vaxtarthrep);
-                texti.start(rod, svidAfDalki, TilkynningDalkar);
-                for (const auto& [dalkur, svid] : {std::pair{int(tSkrad), int(fSkrad)}, {int(tUtgafa), int(fUtgafa)}}) {
-                    const QAnyStringView dagsetning = rod.field(svid);
-                    if (dagsetning.isEmpty())
-                        continue;
-                    if (lesaDagsetningu(dagsetning, dags, rum))
-                        texti.open(dalkur) << arFyrstSyn(dags);
-                    else
-                        villur.report(13, QStringLiteral("Ógild dagsetning: ") + dagsetning.toString());
-                }
-                grid.setRowTexts(skrifadar, texti);
-                const auto svid = [&](parcels::NoticeColumn dalkur) { return rod.field(svidAfDalki[dalkur - 1]); };
-                const bool falin = regla.hides(svid(parcels::noticeNotkun), svid(parcels::noticeTeg),
-                                               svid(parcels::noticeSvfn), svid(parcels::noticeEmnr));
-                // A new row is shown: only a row the filter hides, or a kept
-                // row that may be hidden from the last reading, is touched.
-                if (falin || (falinAdur && skrifadar <= adur)) {
-                    grid.setRow(skrifadar);
-                    if (falin != grid.RowHidden())
-                        grid.setRowHidden(falin);
-                }
-                nokkurFalin = nokkurFalin || falin;
+        grid.setMaxRows(tilkynningar.size());
+        int svidAfDalki[TilkynningDalkar];
+        for (int c = 0; c < TilkynningDalkar; ++c)
+            svidAfDalki[c] = Tilkynningadalkar[c].field;
+        // The rows are held as their bytes, which the grid keeps as they
+        // are; the few fields read here are made text on their own.
+        core::ReplyRowErrors villur;
+        grid::RowTexts texti;
+        ArFyrst dags;
+        parcels::WideRoom rum;
+        int skrifadar = 0;
+        for (const core::ReplyRow& rod : tilkynningar) {
+            ++skrifadar;
+            texti.start(rod, svidAfDalki, TilkynningDalkar);
+            for (const auto& [dalkur, svid] : {std::pair{int(tSkrad), int(fSkrad)}, {int(tUtgafa), int(fUtgafa)}}) {
+                const QAnyStringView dagsetning = rod.field(svid);
+                if (dagsetning.isEmpty())
+                    continue;
+                if (lesaDagsetningu(dagsetning, dags, rum))
+                    texti.open(dalkur) << arFyrstSyn(dags);
+                else
+                    villur.report(13, QStringLiteral("Ógild dagsetning: ") + dagsetning.toString());
             }
+            grid.setRowTexts(skrifadar, texti);
+            const auto svid = [&](parcels::NoticeColumn dalkur) { return rod.field(svidAfDalki[dalkur - 1]); };
+            const bool falin = regla.hides(svid(parcels::noticeNotkun), svid(parcels::noticeTeg),
+                                           svid(parcels::noticeSvfn), svid(parcels::noticeEmnr));
+            // A new row is shown: only a row the filter hides, or a kept
+            // row that may be hidden from the last reading, is touched.
+            if (falin || (falinAdur && skrifadar <= adur)) {
+                grid.setRow(skrifadar);
+                if (falin != grid.RowHidden())
+                    grid.setRowHidden(falin);
+            }
+            nokkurFalin = nokkurFalin || falin;
         }
-        grid.setMaxRows(skrifadar);
     }
     if (!embaettiLesin) {
         Sia();
@@ -463,6 +473,8 @@
     grid::SpreadGrid& grid = *SprTilkynningar;
     if (row != 0 || col < 1 || col > grid.MaxCols())
         return;
+    // A second click on the heading the list is sorted by turns the order; a
+    // list read anew is sorted by none, and its first click sorts ascending.
     const int rod = col == m_sortCol && m_sortOrder == grid::SpreadGrid::SortKeyOrderAscending
                         ? grid::SpreadGrid::SortKeyOrderDescending
                         : grid::SpreadGrid::SortKeyOrderAscending;
